The helper program for the installer test is harder to follow than its size warrants. How a window answers WM_CLOSE depends on a mutable global that `main` sets before opening the window, so the difference between `quits` and `stays` is spread over the file. Some facts are also written twice, such as the failure status 3 and the class name buffer length. Each mode's behaviour should be readable in one place, without that global, and those repeated values should be stated once. The modes, the printed output and the exit statuses must stay as they are.

The program stands in for a running instance, and its modes `quits` and `stays` differ in one thing only: what happens on WM_CLOSE. Today that difference lives in three places. `g_ignore_close` is declared at namespace scope, `window_proc` tests it in the WM_CLOSE case, and `main` sets it to true before calling `run_window` for `stays`. To learn what `stays` does, a reader has to connect all three, and also notice that `quits` depends on the flag keeping its initial value of false.

The flag also hides a duplication. When it is false, the WM_CLOSE case does exactly what the WM_TIMER case does: it calls `DestroyWindow` and returns 0. Once the condition is gone, the two labels can share one body, which says plainly that a close request and the expired lifetime timer end the program in the same way.

A window procedure is already the place where Win32 expects such a difference to be expressed, so I give each mode its own. `quits_proc` holds the common handling, and `stays_proc` returns 0 for WM_CLOSE and hands every other message to `quits_proc`. `run_window` then takes the procedure as a parameter. I call that parameter `window_proc`, so the assignment to `lpfnWndProc` reads as it does now.

I considered passing a bool to `run_window` and carrying it to the procedure through the last argument of `CreateWindowExW`. That removes the global too, but the procedure would have to pick the value up during creation, store it with the window and cope with messages that arrive before it is stored. That is more machinery than the flag it replaces. Leaving WM_CLOSE to `DefWindowProcW` would also work for `quits`, since its default action is to destroy the window, but an explicit case is clearer in a program whose whole point is its answer to that message.

The lifetime timer is the case to be careful with. A `stays` program must ignore WM_CLOSE but still go away after `kLifetimeMs`, which is 180000 milliseconds, in case the test dies before killing it. Because `stays_proc` filters only WM_CLOSE, WM_TIMER still reaches the shared `DestroyWindow` call.

Take `stays` receiving WM_CLOSE. Under the present lines `g_ignore_close` is true, so `DestroyWindow` is skipped and the procedure returns 0. Under the new lines `stays_proc` returns 0 at once, and the window survives in both versions. For `quits`, the present lines find the flag false, destroy the window and return 0, and the shared case in `quits_proc` does the same without looking at any state.

In `main`, the `count` branch carries its own counter, enumeration and output, while the other branches mostly delegate. I move that work into `print_running_count`, next to the callback it uses, so that `main` becomes one line per mode followed by the usage message. I also put the branches in the order the usage message gives. The three names are distinct strings, so the order of the comparisons cannot affect which one matches. With two matching windows open, `count` prints 2 and returns 0 before and after, and a mistyped argument such as `quit` still falls through to the usage text and status 2.

Two values are repeated for no benefit. Status 3 is returned both when registering the class fails and when creating the window fails, and nothing says what it means, so I name it `kNoWindowStatus` with a short comment. In `count_running`, the length 64 appears in the buffer declaration and again in the `GetClassNameW` call, where the two could drift apart. `ARRAYSIZE` from the Windows headers takes the length from the array itself. I keep `EnumWindows` and the exact `wcscmp` comparison, because a `FindWindowExW` loop would match class names by different rules and could change the count.

No new behaviour needs a new check, since this program is itself the test's tool. What the installer test should pin down, and probably does already, is that a `quits` window goes away on WM_CLOSE, that a `stays` window remains after it, and that `count` reflects both. The timer path is worth checking by reading, because waiting three minutes for it in a test is hardly worthwhile.

@@ -14,13 +14,13 @@
 constexpr UINT kLifetimeMs = 180'000;
 constexpr UINT_PTR kLifetimeTimer = 1;
 
-bool g_ignore_close = false;
+// The exit status when the window cannot be created.
+constexpr int kNoWindowStatus = 3;
 
-LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// `quits`: WM_CLOSE ends the program, and so does the lifetime timer.
+LRESULT CALLBACK quits_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      if (!g_ignore_close) DestroyWindow(window);
-      return 0;
     case WM_TIMER:
       DestroyWindow(window);
       return 0;
@@ -32,16 +32,22 @@
   }
 }
 
-int run_window() {
+// `stays`: ignores WM_CLOSE; all else, the lifetime timer included, is as for `quits`.
+LRESULT CALLBACK stays_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) return 0;
+  return quits_proc(window, message, wparam, lparam);
+}
+
+int run_window(WNDPROC window_proc) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kRunningClass;
-  if (!RegisterClassExW(&window_class)) return 3;
+  if (!RegisterClassExW(&window_class)) return kNoWindowStatus;
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kRunningClass, L"kitefin", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 window_class.hInstance, nullptr);
-  if (!window) return 3;
+  if (!window) return kNoWindowStatus;
   SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -50,25 +56,25 @@
 
 BOOL CALLBACK count_running(HWND window, LPARAM count) {
   wchar_t name[64];
-  if (GetClassNameW(window, name, 64) && std::wcscmp(name, kRunningClass) == 0) ++*reinterpret_cast<int*>(count);
+  const bool running = GetClassNameW(window, name, ARRAYSIZE(name)) && std::wcscmp(name, kRunningClass) == 0;
+  if (running) ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+int print_running_count() {
+  int count = 0;
+  EnumWindows(count_running, reinterpret_cast<LPARAM>(&count));
+  std::printf("%d\n", count);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "count") == 0) {
-    int count = 0;
-    EnumWindows(count_running, reinterpret_cast<LPARAM>(&count));
-    std::printf("%d\n", count);
-    return 0;
-  }
-  if (std::strcmp(mode, "quits") == 0) return run_window();
-  if (std::strcmp(mode, "stays") == 0) {
-    g_ignore_close = true;
-    return run_window();
-  }
+  if (std::strcmp(mode, "quits") == 0) return run_window(quits_proc);
+  if (std::strcmp(mode, "stays") == 0) return run_window(stays_proc);
+  if (std::strcmp(mode, "count") == 0) return print_running_count();
   std::fprintf(stderr, "usage: running_program quits|stays|count\n");
   return 2;
 }
